Parsing a formula grows the syntax tree's node storage step by step, so even a short formula causes several allocations and moves nodes that were already built. Parsing probably runs often while a formula is being typed, so this cost is worth removing. A formula that parses should get its node storage in one allocation. Trees, node order and error messages must stay as they are.

Every node goes through add, which calls push_back on m_tree.nodes and returns the new index. Nothing sizes that vector before run calls parseSum, so it starts empty and grows whenever it is full. Each growth allocates a new block and moves the nodes already built into it. The work is wasted, because the complete token list is in m_tokens before the first node exists, and the tokens determine how many nodes can appear.

I want run to reserve the storage once, just before parseSum and after the check for an empty formula, so that an empty side still throws without allocating. The simplest figure would be twice the token count, which is safe but charges closing brackets, commas and the End token for nodes they never produce. A small switch over the token kinds gives a tighter bound for one cheap pass. The opposite choice, reserving just m_tokens.size(), is too small for some input: x² has three tokens including End, and it also needs three nodes, but x²² has four tokens and needs five nodes.

The bound follows from what each token can add. A name or a root gives its own node and possibly an implied Multiply in front of it, so it counts two. A ² or ³ gives the exponent leaf and the Power node, also two. A number is one leaf, since a number directly after a factor is refused. A sign or operator gives at most one node. An opening bracket gives at most the implied Multiply. A pair of bars gives the abs call and perhaps a Multiply, which is one per bar. The remaining kinds give none.

Take 2x+1. It becomes five nodes: two leaves, their Multiply, the leaf for 1 and the Add. With a vector that doubles its capacity from one, the present code allocates four times, for capacities 1, 2, 4 and 8, and moves seven existing nodes along the way. The new bound is 1 + 2 + 1 + 1 = 5, so there is one allocation and no node moves. For sin²x the bound is 2 + 2 + 2 = 6 while the tree has four nodes, so two slots stay unused. That slack may live as long as the tree does, which I accept because it is at most a small multiple of the token count; shrinking afterwards would bring back the very copy I am avoiding.

The reservation affects capacity only. Indices still come from the vector's size in add, so children, root and node order are unaffected, and a formula with a mistake fails at the same token with the same text. If a future grammar rule made the bound too low, push_back would simply grow the vector again, so correctness never rests on the count. Tests should pin down the node sequence and root for 2x+1, sin²x, x²² and 2|x|, which between them cover implied products, postfix powers and bars.

@@ -39,6 +39,7 @@
     {
         if (peek().kind == TokenKind::End)
             throw ParseFailure{{0, 0, "是空的，请填写。"}};
+        m_tree.nodes.reserve(nodeBound());
         m_tree.root = parseSum();
         const Token& rest = peek();
         // Only End may follow the whole sum: a leftover ")" is reported as one too many, anything
@@ -84,6 +85,31 @@
     {
         const int span = length >= 0 ? length : at.length;
         throw ParseFailure{{at.start, span, placeOf(at.start) + message}};
+    }
+
+    // The most nodes the tokens can become, so that the vector is allocated once. A name or root
+    // may bring an implied Multiply besides its own node, and ² or ³ brings its exponent and a
+    // Power. "(" brings at most an implied Multiply; two bars share one abs and one Multiply.
+    std::size_t nodeBound() const
+    {
+        std::size_t bound = 0;
+        for (const Token& token : m_tokens) {
+            switch (token.kind) {
+            case TokenKind::Name: case TokenKind::Root:
+            case TokenKind::Squared: case TokenKind::Cubed:
+                bound += 2;
+                break;
+            case TokenKind::Number: case TokenKind::Power:
+            case TokenKind::Plus: case TokenKind::Minus:
+            case TokenKind::Times: case TokenKind::Divide:
+            case TokenKind::Open: case TokenKind::Bar:
+                bound += 1;
+                break;
+            default:
+                break;
+            }
+        }
+        return bound;
     }
 
     int add(SyntaxNode node)
